The boss's attacks are only partly ready for a boss on the left side. The missiles leave from the correct front column for either side, but the burst always goes off on the left half, so a boss on side 1 blasts its own panels and the opponent is untouched. Its missiles can also lose their panel marks, because a side with no missiles in flight clears every missile mark on the grid. Both attacks should threaten the opponent's half whichever side the boss stands on. A boss on the right must keep its current panels, timing and sounds.

The burst is tied to one half of the field by its data. BURST_PLUS, BURST_CROSS and BURST_CENTRE hold absolute grid columns 1 to 3, and SetOffBurst uses those columns directly as indices into gPanelGrid. It does not receive the owner, so it has no means of choosing the other half. MoveBossBurst has the owner, but it takes the centre panel from the same fixed constant. That is correct for a boss on side 2, whose opponent stands on the left, and wrong for a boss on side 1.

LaunchMissile already treats the side as a variable: it starts a missile in column 3 when owner.side is 2 and in column 4 otherwise. The clearing condition in MoveBossMissiles likewise tests isBoss on both gP1 and gP2. The code therefore allows for a boss on either side, and the burst does not follow the same rule.

A concrete case shows the burst problem. Take a boss with side 1 and bossBurstCount 0 when the first burst is due. The present lines set hitBossBurst and explosionActive on row 1 column 2, row 2 columns 1 and 3, and row 3 column 2. All four panels are on the boss's own half. The centre mark hitBossCore goes to row 2 column 2, which is on that half too.

The missiles have a less obvious side problem. When BossMissilesIdle(owner) holds and there is a boss in the bout, the loop clears hitBossMissile on every panel. The movement functions run for one owner at a time, so the fighter who is not the boss also reaches this loop, and that fighter's pool is always idle. If that call comes after the boss's own, it erases the marks that the boss's missiles have just placed. If it comes before, the boss's call places them again and nothing is lost. Whether the missiles can hit therefore depends on which side is stepped last, and side 1 is probably stepped first.

For the burst, I want the patterns written from the attacker's point of view instead of keeping a second set of tables for the right half. Each target panel gets a row and a depth, where depth 0 is the opponent's front column and depth 2 is the back one. The column is then the front column plus the depth times ForwardStep(owner), the same step toward the opponent that the wave uses. One table serves both sides, and the missile launch can take its column from the same rule at depth 0.

Mirroring the columns by arithmetic on the existing tables, for example 7 minus the column, would also work, since both patterns are symmetrical. I prefer depths because they say what the pattern means, and because a pattern that is not symmetrical would still face the right way if someone adds one later.

With the new lines, the side 1 boss's first burst lands on row 1 column 5, row 2 columns 4 and 6, and row 3 column 5, with the centre at row 2 column 5. For a side 2 boss, depths 0, 1 and 2 give columns 3, 2 and 1. The plus again covers row 1 column 2, row 2 columns 3 and 1, and row 3 column 2. The two panels of the middle row are visited in the opposite order, but each gets the same two values, so the resulting grid is identical.

For the missile marks, comparing the mark with the owner's side is not an option, because FlyMissile writes 1 whichever side owns the missile. Changing that value would affect whatever reads the marks. Dropping the clearing altogether would risk leaving a stale mark behind. Clearing only while both pools are idle would protect the marks, but it would also postpone the clean-up of a finished missile's row until the whole volley is over.

I settle on the row as the unit. MISSILE_ROWS gives the three missiles of a volley three different rows, so a row with an active missile is in use and the other rows hold nothing worth keeping. The idle side's call skips the rows in use and clears the rest. Suppose a side 1 missile flies in row 1 while the other two slots are inactive. Today a later call for side 2 clears row 1 along with everything else; with the new rule row 1 keeps its mark, and rows 2 and 3 are still cleared.

This should not change the result for a boss on the right. If the idle call comes first, a mark from the previous frame now survives it, but FlyMissile then marks the panel under the missile's nose and clears the panels beside it. At 20 pixels a frame on panels 96 pixels wide, a missile crosses at most one column in a frame, so the surviving mark is always under the nose or right beside it. The condition that skips the loop in a bout without a boss stays as it is.

One point outside these functions still has to be checked. The burst writes hitBossBurst as 1 rather than as the owner's side, and I keep that value so that a boss on the right is treated as before. The hit resolution probably accepts any nonzero mark under the boss's opponent, but if it is limited to the left fighter, it needs its own correction before a side 1 burst does damage. The clearing of hitBossBurst probably covers the whole grid, and that is worth confirming at the same time.

Tests should run the burst for both sides and compare the marked panels for the plus, the cross and the centre, including that hitBossCore is cleared on the same centre panel after the third burst. For the missiles, a test should launch one from side 1, step side 1 and then side 2, and expect the mark to remain. It should then deactivate the missile, step an idle side and expect the row to be clean. A side 2 volley stepped in the same order should leave exactly the marks it leaves today.

@@ -1,6 +1,7 @@
 // The boss's travelling attacks: the beam with the wave it sends on, the
 // missiles and the burst. The boss launches each of them from its action
-// (boss.cpp); here they fly, mark their panels and end.
+// (boss.cpp); here they fly, mark their panels and end. The boss may stand on
+// either side: every attack goes toward the opponent's half.
 #include "bout/battle_words.h"
 #include "bout/bout_events.h"
 #include "bout/combat/projectile_parts.h"
@@ -13,21 +14,45 @@
 constexpr int BURST_INTERVAL = 20;         // frames between two bursts
 constexpr int BOSS_MISSILE_COUNT = 3;
 constexpr int BURST_COUNT = 3;
+// The front columns of the two halves, on either side of the middle line.
+constexpr int LEFT_FRONT_COL = 3;
+constexpr int RIGHT_FRONT_COL = 4;
 
 // The missiles leave the opponent's front column on rows 1, 3 and 2.
 constexpr int MISSILE_ROWS[MISSILES_B] = {1, 3, 2};
 
-struct Panel {
-    int row, col;
+// A panel of the opponent's half as the boss faces it: depth 0 is the front
+// column, next to the middle line, depth 2 the back one.
+struct TargetPanel {
+    int row, depth;
 };
-// The bursts go off on the left half around its centre, plus, cross, plus.
-constexpr Panel BURST_PLUS[] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
-constexpr Panel BURST_CROSS[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
-constexpr Panel BURST_CENTRE = {2, 2};
+// The bursts go off on the opponent's half around its centre: plus, cross,
+// plus.
+constexpr TargetPanel BURST_PLUS[] = {{1, 1}, {2, 0}, {2, 2}, {3, 1}};
+constexpr TargetPanel BURST_CROSS[] = {{1, 0}, {1, 2}, {3, 0}, {3, 2}};
+constexpr TargetPanel BURST_CENTRE = {2, 1};
+
+// The grid column at `depth` in the half of the owner's opponent.
+int BossTargetColumn(const Fighter& owner, int depth) {
+    const int front = owner.side == 2 ? LEFT_FRONT_COL : RIGHT_FRONT_COL;
+    return front + depth * ForwardStep(owner);
+}
+
+PanelCell& BossTargetCell(const Fighter& owner, const TargetPanel& target) {
+    return gPanelGrid[target.row][BossTargetColumn(owner, target.depth)];
+}
+
+// Whether a boss missile, of either side, is in flight along the row.
+bool BossMissileInRow(int row) {
+    for (const auto& slots : gMissilesB)
+        for (const MissileSlot& slot : slots)
+            if (slot.active && slot.row == row) return true;
+    return false;
+}
 
 void LaunchMissile(Fighter& owner, int slotIndex) {
     MissileSlot& slot = gMissilesB[SideSlot(owner)][slotIndex];
-    slot.col = owner.side == 2 ? 3 : 4;
+    slot.col = BossTargetColumn(owner, 0);
     slot.row = MISSILE_ROWS[slotIndex];
     const PanelCell& cell = gPanelGrid[slot.row][slot.col];
     slot.x = cell.x + 3;
@@ -36,9 +61,10 @@
     PlayWhileRunning(SOUND_MISSILE);
 }
 
-void SetOffBurst(const Panel (&panels)[4]) {
-    for (const Panel& p : panels) {
-        PanelCell& cell = gPanelGrid[p.row][p.col];
+// One burst of the owner's: its four panels explode together.
+void SetOffBurst(const Fighter& owner, const TargetPanel (&targets)[4]) {
+    for (const TargetPanel& target : targets) {
+        PanelCell& cell = BossTargetCell(owner, target);
         cell.hitBossBurst = 1;
         cell.explosionActive = 1;
     }
@@ -91,21 +117,25 @@
     // Only the boss launches these missiles, and one that ends leaves no mark:
     // in a bout without the boss there is none to clear.
     const bool noBoss = gP1.isBoss == 0 && gP2.isBoss == 0 && BossMissilesIdle(gP1) && BossMissilesIdle(gP2);
+    // The marks do not tell whose missile made them, so an idle side leaves
+    // alone the rows in which the other side's missiles still fly.
     if (BossMissilesIdle(owner) && !noBoss) {
-        for (auto& row : gPanelGrid)
-            for (PanelCell& cell : row)
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            if (BossMissileInRow(row)) continue;
+            for (PanelCell& cell : gPanelGrid[row])
                 if (cell.hitBossMissile != 0) cell.hitBossMissile = 0;
+        }
     }
 }
 
-// Three bursts 20 frames apart; the centre panel is marked once at the start
-// and cleared after the last burst.
+// Three bursts 20 frames apart on the opponent's half; the centre panel of
+// that half is marked once at the start and cleared after the last burst.
 void MoveBossBurst(Fighter& owner) {
-    PanelCell& centre = gPanelGrid[BURST_CENTRE.row][BURST_CENTRE.col];
+    PanelCell& centre = BossTargetCell(owner, BURST_CENTRE);
     if (owner.bossBurstActive == 1) {
         owner.bossBurstTicks += 1;
         if (owner.bossBurstTicks % BURST_INTERVAL == 0 && owner.bossBurstCount < BURST_COUNT) {
-            SetOffBurst(owner.bossBurstCount == 1 ? BURST_CROSS : BURST_PLUS);
+            SetOffBurst(owner, owner.bossBurstCount == 1 ? BURST_CROSS : BURST_PLUS);
             owner.bossBurstCount += 1;
         }
         if (owner.bossBurstCount >= BURST_COUNT) {
